The tests for deferred indexes exercise them through a bulk book insert on a catalog, so the contract of SetIndexesAside and RestoreIndexes is checked only as far as that insert happens to use it. Please cover the two functions directly, on a small database made for the purpose. The tests should show that unique indexes and indexes of tables not named stay in place, that a caller can restore a selection first and the rest later, that the restored indexes match the old ones, and that a rollback recovers everything after a failed restore. The bulk insert checks must keep their present meaning.

The opening comment describes this suite as being about a bulk insert of books into a catalog without books, and the cases work accordingly: they call BeginTransaction and BeginBulkBookInsert on db_ and compare BookIndexes before and after. That is the right end-to-end check, but it reaches the index code only through one caller with one fixed set of tables. If that caller changes how it uses the index code, part of the contract could lose its coverage without any test failing.

The contract itself is wider than that. SetIndexesAside promises to drop the indexes of the tables it is given, except unique ones and those SQLite makes itself, and to return what is needed to make them again. RestoreIndexes takes an optional selector, restores the indexes it selects and takes them off the list. After a failure, the list must not be reused and the caller is expected to roll back. I want each of these promises pinned down by a direct call.

I considered running the direct calls against the catalog file that the fixture already creates. A connection from OpenSqliteConnection is a plain one, though, while OpenSqliteDatabase is what registers the Jet functions and collation. The catalog's indexes probably depend on some of those, so recreating them on a plain connection could fail for reasons that have nothing to do with these functions. A separate small file with ordinary SQLite indexes avoids that, and it lets me choose the index shapes.

The small file, shelf.sqlite, lives in the same temporary folder. Its Shelf table has a UNIQUE column, which gives sqlite_autoindex_Shelf_1, and an explicit unique index, ShelfOnce. It also has three plain indexes. ShelfByTitle carries a collation and a descending order, ShelfByAuthor covers two columns, and ShelfByYear is partial. A second table, Readers, has one plain index, which must survive because the test never names that table.

The three plain shapes are deliberate. A restore that rebuilt an index from its column list alone would lose NOCASE, DESC or the WHERE clause and still produce an index with the right name. Comparing the sql text from sqlite_schema before and after catches that, whereas comparing names would not.

Reading the state in the middle of a transaction needs a query on the very connection that holds the transaction. The present OtherConnectionSays cannot do this, because it always opens its own read-only connection to path_. I therefore move its statement handling into a static helper, FirstValue, which takes the connection as a parameter, and OtherConnectionSays becomes an open followed by a call to it. For the existing checks nothing changes: a failed open still returns the open error, a failed prepare still returns SQLite's message, an empty result still gives "no row", and a null value still gives "NULL".

As a concrete case, the names in shelf.sqlite start as ReadersByName, ShelfByAuthor, ShelfByTitle, ShelfByYear, ShelfOnce and sqlite_autoindex_Shelf_1. After SetIndexesAside with only "Shelf", the list holds three entries and ShelfIndexes("name") must give "ReadersByName|ShelfOnce|sqlite_autoindex_Shelf_1". The present OtherConnectionSays could not report that state, since it reads a different file.

Next, the test inserts two rows and restores only the indexes whose columns include Title. Selecting by column also exercises the columns field of DeferredIndex, which a selection by name would leave unchecked. ShelfByTitle and ShelfByAuthor must come back, and the list must shrink to one entry, ShelfByYear with the single column Year. I look for Title anywhere in the column list, because the header says nothing explicit about the order of the columns. For the same reason I do not assume any order in the list of three.

The second restore passes no selector, which by the contract means every index still on the list. Afterwards the list must be empty and the sql texts must equal those taken at the start. The second row has a NULL year, so the partial index leaves it out. Running PRAGMA integrity_check after the commit confirms that the rebuilt indexes agree with the rows, which comparing definitions cannot show.

For the failure case I need an error that is certain and does not depend on how the restore is written. Once the plain indexes are set aside, the test creates another index called ShelfByYear, on Code. Replaying the saved statement then collides with an existing name, so RestoreIndexes has to return a failed Status. I check only that it fails and not the wording, because the message belongs to SQLite. I also leave the list alone after that, as the contract requires.

The test then issues ROLLBACK itself, since the contract leaves that to the caller. OpenShelf creates the tables before its BEGIN, so the rollback undoes the drops and the clashing index but keeps the schema. ShelfIndexes("sql") must again equal the starting value, whether or not some indexes had been restored before the error. That makes the check independent of the restore order.

Two details of the fixture matter. OpenShelf uses ASSERT macros, which only return from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop before passing a null connection on. The connection is held in a SqliteConnectionHandle member of the derived fixture, so it closes before the temporary folder in the base class is removed. The opening comment also gains a sentence, since the suite now covers the two steps by themselves as well as the bulk insert.

@@ -2,11 +2,16 @@
 // book and link tables aside and builds them at its commit: every index comes
 // back exactly as it was, names and keys are computed as row by row, another
 // connection never sees an index missing, and a rollback puts everything back.
+// The two steps, setting aside and restoring, are also tested by themselves on
+// a small file with plain SQLite indexes.
 #include "catalog/deferred_indexes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/sqlite_database.h"
 #include "catalog_fixture.h"
@@ -22,19 +27,24 @@
                 "AND tbl_name IN (\"Books\", \"BookAuthors\", \"BookGenres\") ORDER BY name");
   }
 
-  // Column 0 of the first row of sql through a connection of its own.
-  std::string OtherConnectionSays(const char* sql) {
-    Result<SqliteConnectionHandle> other = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
-    if (!other.ok()) return other.message();
+  // Column 0 of the first row of sql on the connection db.
+  static std::string FirstValue(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(other->get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return sqlite3_errmsg(other->get());
+      return sqlite3_errmsg(db);
     }
     SqliteStatementHandle statement(raw);
     if (sqlite3_step(raw) != SQLITE_ROW) return "no row";
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     return text != nullptr ? text : "NULL";
+  }
+
+  // Column 0 of the first row of sql through a connection of its own.
+  std::string OtherConnectionSays(const char* sql) {
+    Result<SqliteConnectionHandle> other = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
+    if (!other.ok()) return other.message();
+    return FirstValue(other->get(), sql);
   }
 
   // A few books, two of them with one title, with authors and genres.
@@ -46,6 +56,34 @@
     Run("INSERT INTO BookAuthors (BookId, AuthorId) VALUES (1, 1), (2, 1), (3, 1)");
     Run("INSERT INTO BookGenres (BookId, GenreId) VALUES (1, 1), (2, 1), (3, 1)");
   }
+
+  // Makes a small file with unique and plain indexes and begins a transaction.
+  void OpenShelf() {
+    Result<SqliteConnectionHandle> shelf = OpenSqliteConnection(
+        dir_.Path("shelf.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(shelf.ok()) << shelf.message();
+    shelf_ = std::move(shelf).value();
+    RunOnShelf("CREATE TABLE Shelf (Code TEXT UNIQUE, Title TEXT, Author TEXT, Year INTEGER);"
+               "CREATE UNIQUE INDEX ShelfOnce ON Shelf (Author, Title, Year);"
+               "CREATE INDEX ShelfByTitle ON Shelf (Title COLLATE NOCASE DESC);"
+               "CREATE INDEX ShelfByAuthor ON Shelf (Author, Title);"
+               "CREATE INDEX ShelfByYear ON Shelf (Year) WHERE Year > 0;"
+               "CREATE TABLE Readers (Name TEXT);"
+               "CREATE INDEX ReadersByName ON Readers (Name);"
+               "BEGIN");
+  }
+  void RunOnShelf(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(shelf_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(shelf_.get()) << "\n" << sql;
+  }
+  // The column ("name" or "sql") of the shelf's indexes, by name, joined by "|".
+  std::string ShelfIndexes(const std::string& column) {
+    const std::string sql = "SELECT group_concat(" + column + ", '|') FROM (SELECT name, sql "
+                            "FROM sqlite_schema WHERE type = 'index' ORDER BY name)";
+    return FirstValue(shelf_.get(), sql.c_str());
+  }
+
+  SqliteConnectionHandle shelf_;
 };
 
 TEST_F(DeferredIndexesTest, ABulkInsertIntoAnEmptyCatalogBuildsItsIndexesAtTheCommit) {
@@ -79,6 +117,31 @@
             "1,2,4");
 }
 
+TEST_F(DeferredIndexesTest, PlainIndexesSetAsideComeBackInTheStepsTheCallerSelects) {
+  ASSERT_NO_FATAL_FAILURE(OpenShelf());
+  const std::string before = ShelfIndexes("sql");
+  Result<std::vector<DeferredIndex>> aside = SetIndexesAside(shelf_.get(), {"Shelf"});
+  ASSERT_TRUE(aside.ok()) << aside.message();
+  EXPECT_EQ(aside->size(), 3u);
+  // The unique ones stay, and so does the index of the table not named.
+  EXPECT_EQ(ShelfIndexes("name"), "ReadersByName|ShelfOnce|sqlite_autoindex_Shelf_1");
+  RunOnShelf("INSERT INTO Shelf VALUES ('a', 'War', 'Wells', 1898), ('b', 'Time', 'Wells', NULL)");
+  const auto has_title = [](const DeferredIndex& index) {
+    return std::find(index.columns.begin(), index.columns.end(), "Title") != index.columns.end();
+  };
+  ASSERT_TRUE(RestoreIndexes(shelf_.get(), *aside, has_title).ok());
+  EXPECT_EQ(ShelfIndexes("name"),
+            "ReadersByName|ShelfByAuthor|ShelfByTitle|ShelfOnce|sqlite_autoindex_Shelf_1");
+  ASSERT_EQ(aside->size(), 1u);
+  EXPECT_EQ(aside->front().name, "ShelfByYear");
+  EXPECT_EQ(aside->front().columns, std::vector<std::string>{"Year"});
+  ASSERT_TRUE(RestoreIndexes(shelf_.get(), *aside).ok());
+  EXPECT_TRUE(aside->empty());
+  RunOnShelf("COMMIT");
+  EXPECT_EQ(ShelfIndexes("sql"), before);
+  EXPECT_EQ(FirstValue(shelf_.get(), "PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(DeferredIndexesTest, ARolledBackBulkInsertPutsEveryIndexBack) {
   const std::string before = BookIndexes();
   ASSERT_TRUE(db_->BeginTransaction().ok());
@@ -88,6 +151,18 @@
   EXPECT_EQ(BookIndexes(), before);
   EXPECT_EQ(Rows("SELECT count(*) FROM Books"), "0");
   EXPECT_EQ(OtherConnectionSays("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(DeferredIndexesTest, ARollbackAfterAFailedRestorePutsEveryIndexBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenShelf());
+  const std::string before = ShelfIndexes("sql");
+  Result<std::vector<DeferredIndex>> aside = SetIndexesAside(shelf_.get(), {"Shelf"});
+  ASSERT_TRUE(aside.ok()) << aside.message();
+  // Takes the name of an index that is to come back.
+  RunOnShelf("CREATE INDEX ShelfByYear ON Shelf (Code)");
+  EXPECT_FALSE(RestoreIndexes(shelf_.get(), *aside).ok());
+  RunOnShelf("ROLLBACK");
+  EXPECT_EQ(ShelfIndexes("sql"), before);
 }
 
 TEST_F(DeferredIndexesTest, ABulkInsertIntoACatalogWithBooksKeepsItsIndexes) {
